The level bootstrap tests leave gaps. Each start case checks a different part of the outcome: test mode never checks the recorded current level or the mission on screen, and the bad-level cases skip the screen too. The middle level of three is the only valid stored level tried, so a mistake at the first or last level would pass. Nothing pins down that the choice waits for the first frame and then stands. Please have every case that starts a level check the same full outcome, and cover each valid stored level, the timing and the absence of errors. Keep the existing expectations.

The tests that start a level all describe the same event, but each one looks at a different slice of it. The case with stored level 2 checks the active roots, `curLevel`, the statement, the counter, the log line and `instance`, yet it does not check that the stored level is still 2 afterwards. The test mode case checks the roots, the stored level and the log line, but neither `curLevel` nor anything on screen. The bad-level cases check the roots, `curLevel`, the stored level and the error, but not which mission the player sees.

These gaps matter because the pieces can disagree. With `testLevelNum` set to 3, a bootstrap that activates root 3 and stores 3 but leaves `curLevel` at 0 passes the test mode case today, although `curLevel` is documented as the level that was activated. I want one definition of a successful start, and I want every start to be held to it.

So I put the full outcome into a fixture method, `expectStarted`, which takes the bootstrap and the level number. It checks that this root alone is on, that `curLevel` and the stored level both equal the number, that the statement and the counter belong to that root's mission, and that the log has the level line exactly once. The number is enough to derive all of this, because the fixture gives root N the statement "Level N" and N needed reports. Adding the missing lines to each test by hand would also close today's gaps, but the lists would be free to drift apart again.

The expected flags come from a small companion, `only`, which builds a vector as long as `roots` with one entry set. Passing 0 gives a vector with no entry set, which I need for the moment before the first frame. I use `at` for the write, so a level number beyond the roots fails loudly instead of writing out of bounds. I keep the literal `{false, true, false}` in the stored level 2 case, so that at least one expectation is spelled out independently of the helper.

The second gap is at the edges of the valid range. The bad values 0, -2, 4 and 1000 surround 1..3 well from the outside, but from the inside only 2 is stored as a valid level. Suppose the range check treats the level equal to the count as bad. Stored 2 still starts level 2, and stored 4 is still repaired to 1, so the present cases stay green. Stored 3 would wrongly start level 1, and no test notices.

A parameterized suite over 1, 2 and 3 closes that. For parameter 3 with three roots, the expected flags are `{false, false, true}`, `curLevel` and the stored level are 3, the statement is "Level 3" and the counter reads "0" and "3". Under the faulty check I just described, the flags would be `{true, false, false}` and the case fails straight away. The same suite also expects an empty error list, which no valid start checks at present. A bootstrap that complained about a good level would therefore be caught as well.

The timing comes next. The header says the bootstrap activates its level on its first frame, and the tests rely on that when they set `testLevel` after `bootstrap` returns. The new suite states it directly: before `frames()` no root is active. If the choice moved into `Awake`, that line would say so, rather than leaving someone to work out why the test fields have no effect.

The other half of the timing is that the choice stands. `LevelManager` overrides `Awake` and `Start` and has no per-frame hook, so a stored level written later should not switch roots in a running scene. I add a case that starts level 2, stores 3, and runs five more frames. Root 2 must still be the only active one, `curLevel` must still be 2, and no "level 3" line may appear. I cannot reuse the full outcome check at the end of that case, because the stored level is now deliberately 3 while the running level is 2. It therefore makes its own narrower checks after calling the shared one once at the start.

In the bad-level cases, the shared check takes over the flags, `curLevel`, the stored level and the log line, and it adds the statement "Level 1" and the counter "0", "1". The explanation about Next and the unlock rule moves along with the stored level check, reworded so that it fits a level that needed no repair. The check now also runs before the `ASSERT_EQ` on the error count, so a wrong number of errors no longer hides whether the log line was written.

I considered test mode with a `testLevelNum` outside the list, but I leave it out. The header does not say what should happen there, and a test would be inventing a rule rather than recording one.

Failures in `expectStarted` are reported at a line inside the fixture, which could make them harder to place. Each test calls it only once, and the parameterized names contain the level, so the test name identifies the call. That is enough without adding a scoped trace to every caller.

@@ -1,5 +1,5 @@
-// The level bootstrap: which level root it activates, test mode, and what it does with a
-// stored level that names no root.
+// The level bootstrap: which level root it activates and when, test mode, and what it does
+// with a stored level that names no root.
 #include "game/mission/level_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
         for (auto* r : roots) out.push_back(r->activeSelf());
         return out;
     }
+
+    // What active() gives when the root of `level` alone is on; 0 stands for no root at all.
+    std::vector<bool> only(int level) const {
+        std::vector<bool> out(roots.size(), false);
+        if (level > 0) out.at(static_cast<std::size_t>(level - 1)) = true;
+        return out;
+    }
+
+    // The whole outcome of a start: the root of `level` alone is on, the bootstrap and the
+    // progress record both hold its number, and the mission on screen is the one in that root.
+    void expectStarted(const LevelManager& lm, int level) const {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(active(), only(level));
+        EXPECT_EQ(lm.curLevel, level);
+        EXPECT_EQ(Preferences::Instance()->Level(), level) << "the stored level is what Next and the unlock rule see";
+        EXPECT_EQ(statement->text, "Level " + number);
+        EXPECT_EQ(counter(), (std::vector<std::string>{"0", number}));
+        EXPECT_EQ(count("level " + number), 1);
+    }
 };
 
 TEST_F(LevelManagerTest, ActivatesOnlyTheStoredLevelAndItsMissionStartsInTheSameFrame) {
@@ -47,10 +66,7 @@
     LevelManager& lm = bootstrap(3);
     frames();
     EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(lm.curLevel, 2);
-    EXPECT_EQ(statement->text, "Level 2");
-    EXPECT_EQ(counter(), (std::vector<std::string>{"0", "2"}));
-    EXPECT_EQ(count("level 2"), 1);
+    expectStarted(lm, 2);
     EXPECT_EQ(LevelManager::instance.get(), &lm);
 }
 
@@ -59,10 +75,22 @@
     lm.testLevel = true;
     lm.testLevelNum = 3;
     frames();
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Preferences::Instance()->Level(), 3);
-    EXPECT_EQ(count("level 3"), 1);
+    expectStarted(lm, 3);
 }
+
+class GoodStoredLevel : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodStoredLevel, StartsThatLevelInTheFirstFrameWithoutAnError) {
+    Preferences::Instance()->setLevel(GetParam());
+    LevelManager& lm = bootstrap(3);
+    EXPECT_EQ(active(), only(0)) << "the choice waits for the first frame";
+    frames();
+    expectStarted(lm, GetParam());
+    EXPECT_EQ(log.errors(), std::vector<std::string>());
+}
+
+// Every level of the three, so that both ends of the valid range are met from the inside.
+INSTANTIATE_TEST_SUITE_P(LevelManager, GoodStoredLevel, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
 
 class BadStoredLevel : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
 
@@ -71,12 +99,9 @@
     Preferences::Instance()->setLevel(GetParam());
     LevelManager& lm = bootstrap(3);
     frames();
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(lm.curLevel, 1);
-    EXPECT_EQ(Preferences::Instance()->Level(), 1) << "the repaired level is what Next and the unlock rule see";
+    expectStarted(lm, 1);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("level " + std::to_string(GetParam())), std::string::npos) << log.errors()[0];
-    EXPECT_EQ(count("level 1"), 1);
 }
 
 // Three levels make 1..3 valid: 0 and -2 lie below, 4 is one past the end and 1000 far beyond.
@@ -86,6 +111,19 @@
                              return info.param < 0 ? "LevelMinus" + std::to_string(-info.param)
                                                    : "Level" + std::to_string(info.param);
                          });
+
+TEST_F(LevelManagerTest, LaterFramesKeepTheLevelOfTheFirst) {
+    Preferences::Instance()->setLevel(2);
+    LevelManager& lm = bootstrap(3);
+    frames();
+    expectStarted(lm, 2);
+    // A level stored from here on is for the next bootstrap; this one has made its choice.
+    Preferences::Instance()->setLevel(3);
+    frames(5);
+    EXPECT_EQ(active(), only(2));
+    EXPECT_EQ(lm.curLevel, 2);
+    EXPECT_EQ(count("level 3"), 0);
+}
 
 TEST_F(LevelManagerTest, EmptyLevelListActivatesNothingWithOneError) {
     bootstrap(0);
